A layout line can name a sibling through `mask=` or `target=`, but the clip only honours that name when the control carrying the line is created. If the control stays on stage while the named sibling arrives on a later frame, is swapped for another of the same name, or is added by the logic, the text stays unmasked or the scroll bar scrolls nothing. Such controls should follow the name through frame changes and through children being added, removed or brought to front. A scroll bar whose new target cannot scroll should be reported as it is today.

The last part of syncChildrenWithLayout() makes the connections that a layout line asks for by name. For every object in `created` it reads the `mask` property and calls setMask() with the child of that name, then it reads the `target` property and calls setTarget() on a scroll bar. The comment above the loop says that the siblings "now all exist", which holds for this frame and says nothing about later ones.

The cause of the problem is that the loop only visits `created`. A control whose range spans two frames stays the same object, so it is absent from `created` on the second frame and its properties are not read again. The line gives a name, but what the control holds is one particular object. When another object takes over the name, nobody tells the control.

Take a scroll bar `scroll` on frames 1 to 10 with `target=rows`, where one line places a list `rows` on frames 1 to 5 and a second line places another `rows` on frames 6 to 10. On frame 1 both the bar and the first list are in `created`, and the bar is bound. On entering frame 6 only the second list is in `created`. Its own `target` property is empty, so the loop does nothing. ScrollBar holds its target weakly, so once the first list is destroyed the bar has no target, although a list called `rows` is on the frame.

The mask case is similar and does not even need a replacement. Take a text `story` on frames 1 to 8 with `mask=window`, and `window` on frames 3 to 8. Frame 1 logs that mask 'window' of 'story' is not on the frame. On frame 3 `window` is created, but `story` is not in `created`, so setMask() is not called and the text stays unmasked until it is itself placed again.

The logic can cause the same thing outside a frame change. addChild() attaches the new child and starts it if it is a clip, but it looks at no sibling's layout line. A list added under the name `rows` therefore leaves the waiting bar unbound, unless the caller binds it by hand.

The simplest repair would be to run the existing loop over all children on every frame entry. I don't want that, for two reasons. It would log a missing mask again on each frame the control lives through, and it would overwrite a target or mask that the logic chose itself, even when nothing about the names had changed. The rule I want is narrower: a control that was already there is connected again only when the child found under the name it uses is a different one from before.

Clip::child() already defines what a name means, because the first child in order wins. So there are four moments to handle: the layout creates children, addChild() appends one, removeChild() takes away the one that was found, and bringToFront() moves the one that was found behind a namesake. In the first two, the newcomer counts only if a look-up really returns it. In the other two, the former holder must have been the one found, and another child must now be found in its place.

All four moments need the same two operations, so I put them into a small helper class, SiblingLinks, in the unnamed namespace. It works entirely through public members of Clip: children(), child(), placementOf(), className() and log(). The class declaration therefore stays as it is, and the clip stores nothing new. The helper receives the frame number for the log lines, because each caller already has m_frame at hand.

joinPlaced() does for a newly placed control what the loop does today, with the same two log texts. follow() takes the children that have just become findable and visits the others. It skips children the logic added, since they have no layout line, and it skips the newcomers themselves, which joinPlaced() has already handled. Without that second exclusion, a new bar with an unsuitable target would be reported twice on one frame. If none of the newcomers has a name, follow() returns before it looks at any sibling, so a frame that only swaps anonymous shapes costs almost nothing extra.

With this in place, entering frame 6 in the first example gives `arrived` the second `rows`. follow() reaches `scroll`, reads `rows`, sees that child("rows") is among the arrivals and calls setTarget() with it. In the second example, frame 1 still logs the missing mask, and frame 3 now gives `story` its mask. On frame 4 nothing arrives, so nothing is connected again and a mask set by the logic in the meantime is left alone.

The order within each method matters. In addChild() the connection is made after attach() and before the child clip starts, which matches a frame entry, where the children are connected before the set-ups run. In removeChild() I have to ask whether the leaving child was the one found before it is erased, since afterwards the look-up can no longer tell. The connection to its successor waits until detach() has returned, because detaching may run code that changes the children again.

removeChild() is also used while syncChildrenWithLayout() clears out the old frame. A namesake that is still present may then be connected for a moment before the layout creates another one that comes earlier in the order. That does no harm, because follow() runs again once everything has been created and the final look-up decides. If the name has no successor, followSuccessor() does nothing, and the control is left as it is today when its mask or target goes.

Callers will notice one more thing. A child added under a name that a scroll bar targets is now offered to that bar, and if it cannot scroll, the existing "not a list or scroll view" line appears in the log. A target that the logic sets after addChild() still has the last word. LiveStreamSession both adds a surface to its player and brings a text to the front. That should be unaffected unless a layout line there names one of these children, which still has to be checked.

Tests should cover both examples: the bar after frame 6 and the text after frame 3, with the frame 1 log line still written once. Further cases are a list added by the logic under the targeted name, a replacement added before the old list is removed, and two namesakes swapped by bringToFront(). One more test should set a target by hand, move to a frame where no child of that name arrives, and expect the hand-set target to remain.

@@ -6,6 +6,9 @@
  * far, and passQuietFrames() makes up the count. Code that reads or changes the timeline therefore
  * calls catchUp() first, and timelineChanged() after a change that affects coming frames. Two
  * serials let holders of older results notice that the showing or the child list has changed.
+ *
+ * A layout line may name a sibling, as its mask or as what a scroll bar scrolls. SiblingLinks makes these
+ * connections, and makes them again whenever another child comes to be found under the name.
  */
 #include "platform/stage/Clip.h"
 
@@ -28,6 +31,107 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// The layout keys by which a control names a sibling it works with.
+constexpr const char* kMaskKey = "mask";
+constexpr const char* kTargetKey = "target";
+
+// Connects the children of a clip to the siblings their layout lines name: `mask=NAME` gives a control its
+// mask, `target=NAME` gives a scroll bar what it scrolls. The line gives a name but the control holds an
+// object, so the connection is made again when a look-up of the name starts to find another child. As long
+// as it finds the same one, nothing is touched: a mask or target the logic chose itself then stays.
+//
+// Made for one use and not kept; the clip stores nothing about its links.
+class SiblingLinks {
+public:
+    // frame is the one the clip shows, for the log lines.
+    SiblingLinks(Clip& clip, int frame) : m_clip(clip), m_frame(frame) {}
+
+    // Connects a control the layout has just placed to the siblings its line names. A mask that is missing
+    // is reported here only, so a control that outlives its mask is not reported on every frame.
+    void joinPlaced(DisplayObject& object, const PlacedControl& placed) const {
+        if (const std::string maskName = placed.property(kMaskKey); !maskName.empty()) {
+            joinMask(object, placed, maskName);
+        }
+        if (const std::string targetName = placed.property(kTargetKey); !targetName.empty()) {
+            joinTarget(object, placed, targetName);
+        }
+    }
+
+    // Connects the other children to those in arrived that their lines name. The arrived ones themselves
+    // are passed over: what their own lines ask for is the business of joinPlaced().
+    void follow(const std::vector<const DisplayObject*>& arrived) const {
+        // Most frame changes bring anonymous art only, which no line can name.
+        const bool anyNamed = std::any_of(arrived.begin(), arrived.end(), [](const DisplayObject* object) {
+            return !object->name().empty();
+        });
+        if (!anyNamed) {
+            return;
+        }
+        for (const auto& child : m_clip.children()) {
+            const PlacedControl* placed = m_clip.placementOf(child.get());
+            if (!placed || contains(arrived, child.get())) {
+                continue;
+            }
+            if (const std::string maskName = placed->property(kMaskKey); findsOneOf(arrived, maskName)) {
+                joinMask(*child, *placed, maskName);
+            }
+            if (const std::string targetName = placed->property(kTargetKey);
+                findsOneOf(arrived, targetName)) {
+                joinTarget(*child, *placed, targetName);
+            }
+        }
+    }
+
+    // For a child that was found under its name until now, and has left or moved back in the order: the
+    // children that name it go over to the one found in its place, if there is one.
+    void followSuccessor(const DisplayObject& former) const {
+        const DisplayObject* next = m_clip.child(former.name());
+        if (next && next != &former) {
+            follow({next});
+        }
+    }
+
+private:
+    static bool contains(const std::vector<const DisplayObject*>& objects, const DisplayObject* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // Whether a look-up of name gives one of the arrived children. One that stands behind an older
+    // namesake is not found, so it takes no links over.
+    bool findsOneOf(const std::vector<const DisplayObject*>& arrived, const std::string& name) const {
+        return !name.empty() && contains(arrived, m_clip.child(name));
+    }
+
+    void joinMask(DisplayObject& object, const PlacedControl& placed, const std::string& maskName) const {
+        if (DisplayObject* mask = m_clip.child(maskName)) {
+            object.setMask(mask->shared_from_this());
+        } else {
+            report("mask '" + maskName + "' of '" + placed.name + "' is not on the frame");
+        }
+    }
+
+    // Reports both a target missing from the frame and one the bar refuses. On a control that is not a
+    // scroll bar the property is passed over.
+    void joinTarget(DisplayObject& object, const PlacedControl& placed, const std::string& targetName) const {
+        auto* bar = dynamic_cast<ScrollBar*>(&object);
+        if (!bar) {
+            return;
+        }
+        DisplayObject* target = m_clip.child(targetName);
+        if (!target || !bar->setTarget(*target)) {
+            report("scroll bar '" + placed.name + "' targets '" + targetName +
+                   "', which is not a list or scroll view on the frame");
+        }
+    }
+
+    void report(const std::string& what) const {
+        m_clip.log(m_clip.className() + " frame " + std::to_string(m_frame) + ": " + what);
+    }
+
+    Clip& m_clip;
+    int m_frame;
+};
 
 } // namespace
 
@@ -352,7 +456,8 @@
 }
 
 // The order matters: leave hooks run while m_frame still names the old frame, and the children are
-// in place before the set-ups look them up. Hooks and set-ups may drop the last outside reference
+// in place and connected to the siblings they name before the set-ups look them up, so a mask or
+// target chosen by a set-up has the last word. Hooks and set-ups may drop the last outside reference
 // to the clip, hence keepAlive. They may also move the clip, which enters this method again;
 // restoring the earlier flag keeps the inner call from ending the outer one's hold on
 // timelineChanged().
@@ -421,7 +526,8 @@
     }
 }
 
-// Removes first, then creates, then links. A child placed on frames 3 to 5 stays the same object
+// Removes first, then creates, then links: the new children to the siblings they name, and the
+// staying ones to new children that they name. A child placed on frames 3 to 5 stays the same object
 // from 4 to 5 and is removed on entering 6; a child the logic added has no range and goes by its
 // lifetime. The leaving ones are gathered beforehand because removeChild() erases from the list
 // being walked.
@@ -484,27 +590,17 @@
             clip->placedOnStage(*this);
         }
     }
-    // Masks and scroll-bar targets name siblings, which now all exist.
+    // Only now, as a line may name a sibling that a later line places. A scroll bar on frames 1 to 10
+    // whose list is another object from frame 6 on is no new child there: follow() takes it over to
+    // the new list.
+    const SiblingLinks links(*this, m_frame);
+    std::vector<const DisplayObject*> arrived;
+    arrived.reserve(created.size());
     for (auto& [placed, object] : created) {
-        if (auto maskName = placed->property("mask"); !maskName.empty()) {
-            if (DisplayObject* mask = child(maskName)) {
-                object->setMask(mask->shared_from_this());
-            } else {
-                log(className() + " frame " + std::to_string(m_frame) + ": mask '" + maskName + "' of '" +
-                    placed->name + "' is not on the frame");
-            }
-        }
-        if (auto targetName = placed->property("target"); !targetName.empty()) {
-            auto* bar = dynamic_cast<ScrollBar*>(object.get());
-            DisplayObject* target = child(targetName);
-            // Reports both a target missing from the frame and one the bar refuses. On a control
-            // that is not a scroll bar the property is passed over.
-            if (bar && !(target && bar->setTarget(*target))) {
-                log(className() + " frame " + std::to_string(m_frame) + ": scroll bar '" + placed->name +
-                    "' targets '" + targetName + "', which is not a list or scroll view on the frame");
-            }
-        }
-    }
+        links.joinPlaced(*object, *placed);
+        arrived.push_back(object.get());
+    }
+    links.follow(arrived);
 }
 
 std::shared_ptr<DisplayObject> Clip::makeLayoutChild(const PlacedControl& placed) {
@@ -602,6 +698,9 @@
     m_children.push_back(child);
     childrenChanged();
     child->attach(this, stage());
+    // A control of the layout may have been waiting for a sibling of this name. Connected before the
+    // start below, as on a frame entry. A namesake already here keeps its links.
+    SiblingLinks(*this, m_frame).follow({child.get()});
     // On stage the clip starts at once, even inside a set-up, and startNewChildren() then finds it
     // started. Off stage it waits for the next frame this clip enters.
     if (child->kind() == ControlKind::Clip && isOnStage()) {
@@ -618,12 +717,18 @@
     }
     catchUp();
     std::shared_ptr<DisplayObject> leaving = *it; // lives until the bookkeeping is done
+    // Asked before the erase: a child that stood behind a namesake had no links to hand over.
+    const bool foundByName = this->child(leaving->name()) == leaving.get();
     m_children.erase(it);
     childrenChanged();
     m_childEntries.erase(leaving.get());
     // Detaching comes after the list and entry are updated, so code it runs no longer finds the
     // child here.
     leaving->detach();
+    // A replacement added before the old child was removed is found from here on.
+    if (foundByName) {
+        SiblingLinks(*this, m_frame).followSuccessor(*leaving);
+    }
     timelineChanged();
 }
 
@@ -636,9 +741,14 @@
     // Holds the object across the erase, which may drop the last other reference. The child's
     // entry is untouched, so its layout line and lifetime still apply.
     auto object = *it;
+    const bool foundByName = this->child(object->name()) == object.get();
     m_children.erase(it);
     m_children.push_back(object);
     childrenChanged();
+    // Moved behind a namesake, it is no longer the one its name finds.
+    if (foundByName) {
+        SiblingLinks(*this, m_frame).followSuccessor(*object);
+    }
     changed();
 }
 
